The file digest tests only use picture files made of plain text: lower-case letters in one case, short phrases in the others. Real pictures hold NUL bytes, CR LF pairs and Ctrl-Z, and a reader that treats the file as text, or its contents as a C string, could go unnoticed. Please make these tests work on binary contents, at sizes around block and read-chunk edges, for both the digest and the name check. They should also show that a successful digest writes nothing past its 33 bytes, and that a changed byte makes the name wrong.

The gap is in the data, not in the assertions. DigestOfTheWholeFile builds 50000 bytes from `char('a' + i % 26)`, so the file holds nothing but lower-case letters. NameMustBeTheDigest uses the phrase "BM skin picture bytes", and BackslashPaths uses "another picture". All three are printable text, while the files these functions are meant for are pictures, which are binary.

That matters because the likeliest mistakes in a file digest depend on byte values. If the library opened the file in text mode, Windows would fold CR LF into LF and could stop reading at Ctrl-Z. If some step used a string length instead of a byte count, everything from the first NUL onwards would be lost. With letters only, each of these faults gives the same digest as a correct reader, so the present checks pass either way.

The header describes `QzEncFileDigest` as the digest over the whole file, with 32 upper-case digits and a NUL in a 33-byte output. Binary contents are therefore already covered by the contract, and the tests can demand them without any change to the library. The expected value still comes from `digestOfText`, which the present checks already use as the reference for what the file digest should be.

I want one source of awkward contents instead of a separate literal in each test, so I introduce `pictureBytes(size)`. It starts with "BM", a NUL, a CR LF pair and a Ctrl-Z, which are six bytes, and then repeats the values 0 to 250 until the requested size is reached. Putting the awkward bytes first means that even a tiny file contains them. `std::string` needs an explicit length of 6 for that prefix, because otherwise construction would stop at the NUL and the helper would have the very fault it is meant to expose.

The repeat length is deliberate. With a period of 256, two chunks of 4096 bytes from the repeating part would be identical, so swapping them or reading one of them twice in place of the next would not change the digest. With 251, neighbouring 4096-byte chunks start 80 values apart, and such a mistake shows. The values 251 to 255 are missing from the cycle, which I accept, since values above 127 are well represented and none of the missing five has a special meaning for text-mode reading.

The second helper, `digestOfFile`, wraps the successful call. Today the whole-file test passes a buffer of exactly 33 bytes, so a write beyond the NUL would land outside the array and no assertion would look at it. The helper uses 40 bytes filled with 'q', and it checks that the result is 0, that `out[32]` is the NUL and that the last seven bytes are still 'q'. It then returns exactly 32 characters, so a NUL that came too early would also make the comparison fail. DigestOfTheWholeFile goes through this helper and keeps its 50000 letters, so it still checks the result code and the text, and gains the check on the bytes behind them.

A concrete input shows the difference. Suppose a reader measured its data with a string length. The 50000 letters contain no NUL, so it would probably still produce the right digest, and the present test would pass. For `pictureBytes(64)` the same reader would see only "BM", two bytes instead of 64, and the comparison with `digestOfText(contents)` would fail. A text-mode reader on Windows would be caught in a similar way: it would see "BM", the NUL and a single LF before the Ctrl-Z ended the file.

The new BinaryContents test runs sizes of 1, 3 and 6 bytes to cut the prefix at different points, then 63, 64 and 65 around an MD5 block. It continues with one byte either side of 4096 and 65536, and ends with 200000. I do not know which chunk size the library reads with, so those two powers of two are only a probable guess, and the large file covers streaming in general. Four very short files follow, among them a lone NUL and a lone Ctrl-Z, because a text reader could take such a file for an empty one.

For the name check I switch the existing table to `pictureBytes(300)`, so the cases that expect true now also prove that binary contents are read completely. Two cases are added that must be refused: a name made from the digest of "BM" alone, and one made from the first five bytes, which end just before the Ctrl-Z. These are the names that a reader stopping at the NUL or at the Ctrl-Z would wrongly accept.

NameMustFitEveryByte covers the opposite direction, where the name stays fixed and the contents move. In a file of 5000 bytes it flips the lowest bit at offsets 0, 2, 5, 4095, 4096 and 4999, one at a time, and expects a refusal for each. At offset 2, for example, the NUL becomes 1. An additional NUL at the end and a missing last byte must be refused too. The test finishes by restoring the right contents and expecting true, so that the refusals cannot come from an unusable path.

BackslashPaths is compiled only under `_WIN32`, which is also the platform where text mode changes bytes, so it gets the binary contents as well. I considered writing the digests as fixed hexadecimal constants, but the tests here compare against `digestOfText`, and constants would mix the question of file reading with the correctness of the digest itself. No new include is needed, since `std::to_string` comes with `<string>` and `std::memset` with `<cstring>`.

@@ -30,15 +30,34 @@
   return out;
 }
 
+// Contents with the byte values a real picture has: "BM", a NUL, a CR LF pair and a Ctrl-Z,
+// then the values 0 to 250 over and over. That period does not divide a power of two, so
+// read chunks that are repeated or swapped change the digest.
+std::string pictureBytes(int size) {
+  std::string bytes("BM\0\r\n\x1a", 6);
+  for (int i = 0; int(bytes.size()) < size; ++i) bytes += char(i % 251);
+  bytes.resize(size_t(size));
+  return bytes;
+}
+
+// The digest text of a file that must have one. The buffer is longer than the 33 bytes the
+// library may write, and the rest of it has to stay as it was.
+std::string digestOfFile(const std::string& path) {
+  char out[40];
+  std::memset(out, 'q', sizeof out);
+  EXPECT_EQ(QzEncFileDigest(wide(path).c_str(), out), 0) << path;
+  EXPECT_EQ(out[32], '\0') << path;
+  EXPECT_EQ(std::string(out + 33, sizeof out - 33), "qqqqqqq") << path;
+  return std::string(out, 32);
+}
+
 TEST(QzEncFileDigestTest, DigestOfTheWholeFile) {
   TestTempDir dir;
   // Larger than one read chunk so the file is streamed in several pieces.
   std::string contents;
   for (int i = 0; i < 50000; ++i) contents += char('a' + i % 26);
   writeFile(dir.file("picture.bmp"), contents);
-  char out[33];
-  EXPECT_EQ(QzEncFileDigest(wide(dir.file("picture.bmp")).c_str(), out), 0);
-  EXPECT_EQ(std::string(out), digestOfText(contents));
+  EXPECT_EQ(digestOfFile(dir.file("picture.bmp")), digestOfText(contents));
 }
 
 TEST(QzEncFileDigestTest, FailuresLeaveTheOutputAlone) {
@@ -55,7 +74,7 @@
 
 TEST(QzEncFileDigestTest, NameMustBeTheDigest) {
   TestTempDir dir;
-  const std::string contents = "BM skin picture bytes";
+  const std::string contents = pictureBytes(300);
   const std::string digest = digestOfText(contents);
   std::string lower = digest;
   for (char& c : lower) c = char(std::tolower(uint8_t(c)));
@@ -71,6 +90,8 @@
       {"skin/" + lower + ".png", false},       // the digest text is upper case
       {"skin/x" + digest + ".png", false},
       {"skin/" + digest.substr(1) + ".png", false},
+      {"skin/" + digestOfText("BM") + ".png", false},  // only the bytes before the NUL
+      {"skin/" + digestOfText(contents.substr(0, 5)) + ".png", false},  // before the Ctrl-Z
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.relative);
@@ -86,10 +107,45 @@
   EXPECT_FALSE(bare);
 }
 
+TEST(QzEncFileDigestTest, BinaryContents) {
+  TestTempDir dir;
+  // Cuts through the first bytes, the edges of an MD5 block and of likely read chunks.
+  for (int size : {1, 3, 6, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    const std::string contents = pictureBytes(size);
+    const std::string path = dir.file("size" + std::to_string(size) + ".bmp");
+    writeFile(path, contents);
+    EXPECT_EQ(digestOfFile(path), digestOfText(contents)) << size;
+  }
+  // Files that could look empty or shorter if they were read as text.
+  const std::string shorts[] = {std::string(1, '\0'), "\x1a", "\r\n", std::string("\0BM", 3)};
+  for (const std::string& contents : shorts) {
+    writeFile(dir.file("short.bmp"), contents);
+    EXPECT_EQ(digestOfFile(dir.file("short.bmp")), digestOfText(contents));
+  }
+}
+
+TEST(QzEncFileDigestTest, NameMustFitEveryByte) {
+  TestTempDir dir;
+  const std::string contents = pictureBytes(5000);
+  const std::string path = dir.file("skin/" + digestOfText(contents) + ".bmp");
+  for (size_t at : {size_t(0), size_t(2), size_t(5), size_t(4095), size_t(4096), size_t(4999)}) {
+    std::string changed = contents;
+    changed[at] = char(changed[at] ^ 1);
+    writeFile(path, changed);
+    EXPECT_FALSE(QzEncCheckFileDigestName(wide(path).c_str())) << at;
+  }
+  writeFile(path, contents + '\0');
+  EXPECT_FALSE(QzEncCheckFileDigestName(wide(path).c_str()));
+  writeFile(path, contents.substr(0, 4999));
+  EXPECT_FALSE(QzEncCheckFileDigestName(wide(path).c_str()));
+  writeFile(path, contents);
+  EXPECT_TRUE(QzEncCheckFileDigestName(wide(path).c_str()));
+}
+
 #ifdef _WIN32
 TEST(QzEncFileDigestTest, BackslashPaths) {
   TestTempDir dir;
-  const std::string contents = "another picture";
+  const std::string contents = pictureBytes(300);
   const std::string digest = digestOfText(contents);
   writeFile(dir.file(digest + ".bmp"), contents);
   std::string path = dir.file(digest + ".bmp");
